The text fade tests fetch their blocks through loadBlock, test::as and parseScript, which overlay_test_support.h does not declare, although its fixture already reads blocks through the script reader. The drawing helper also records a failed read and then draws the effect anyway, so one misread block turns into misleading colour mismatches, and a missing picture is not named. The check for "Alpha {" without its trailing space accepts any failure at all. The tests should use the fixture's own way of reading blocks, stop before drawing unusable ones, and show which line was rejected. Every existing expectation must stay.

The tests obtain their effects in two ways. Most of them call loadBlock with the loader and look at block.loaded, block.effect and block.rest, while the test with two blocks calls test::parseScript and looks at script.effects(). The header overlay_test_support.h declares load, draw, readScript, constantField and nearColour, but not LoadedBlock, loadBlock, as or parseScript. Those names would have to come from some other support header, and whether one still supplies them has to be checked. Either way, this file should not depend on them when the fixture offers its own route.

The clearest logical fault is in drawAt. It says EXPECT_TRUE(block.loaded), which records a failure and continues, and then it clears the screen, updates the effect, renders it and returns a pixel. The caller compares that pixel with a colour that only makes sense for a block that was read completely. ASSERT_TRUE is no remedy here, because drawAt returns a value and the fatal assertions of GoogleTest need a function that returns void.

Suppose the BlurRect line is misspelt as BlurRct. The loader takes the Image line, rejects the next one and returns false, so neither rectangle, the screen rectangle nor the Alpha track is set. The present helper records the failed load, but then calls update(3.0f) on this half-filled effect, which gives fade 1 because there is no track. It therefore draws with the default rectangles whatever fade was asked for. A caller that asked for 0.5 and expects {128, 0, 0} then most likely adds a colour mismatch that says nothing about the spelling mistake.

The fixture's load solves this. It reads the text as a real "TextFade {" block through the script reader, calls init() on the new effect and returns a reference of the type I ask for. When the block is not read, it throws a std::runtime_error that carries the reader's failure. GoogleTest turns the exception into a failure of that test, so with the misspelt line nothing is drawn and no pixel is compared. The effect stays in the manager's pending list, so the reference remains valid for the rest of the test, and a second drawAt in the same test simply adds another effect.

There is a second way for drawAt to draw something meaningless. The loader does not report a missing image: the block still counts as read, and image() is null. If "title.png" were not found, block.loaded would be true and the caller would only see a wrong colour. For fade 0, where black is expected, it might see no problem at all. I therefore check effect.image() after the read and throw with a message that names the picture. I use an exception rather than EXPECT_NE so that both unusable cases stop at the same point, before the screen is cleared and drawn on.

The time handed to the effect stays 3.0f, and the update followed by the render becomes the fixture's draw, which does exactly those two calls. The block text and the sampled point (320, 240) do not change. The colours that the callers expect should therefore hold as before, because the only new step for a block that was read is init(), which the base class implements as returning true and which TextFadeEffect does not override.

The rectangle test and the test without a track need only a block that was read and an effect of the right type. Both move to load<TextFadeEffect>, which replaces the separate loaded check and the cast. The expected rectangle values stay as they are, and so does the expected fade of 1 after update(4.0f).

Two tests cannot go through load, because it hides what they are about. The brace test has to see the text that the loader leaves unread, and the script reader would go on to consume it. The keyword test expects a failure, for which load throws. For both I call the loader directly on a std::istringstream, with an effect from createEffect(), since the loader's contract asks for an effect that it made itself. The unread text is whatever remains in the stream afterwards, and it must still equal "ScreenRect 0 0 99 99\n}\n".

The keyword test is too weak today. constantField("Alpha {", 1.0f) starts with the line "Alpha {", followed by "{ Envelope". If the loader wrongly accepted the first line and ignored it, the second line would match no row and contain no closing brace, so the load would still return false. EXPECT_FALSE(block.loaded) passes in that case, although the property in the test's name is broken.

With the new checks, rejectedLine() must contain "Alpha {". In the faulty case above it would hold "{ Envelope" instead, and the test would fail. I also require rejectionReason() to be empty, because a reason means that a row recognised the line and then refused it, which is a different failure from a line that is not a keyword. I search for the text instead of comparing the whole line, so the test does not depend on how the line reader treats surrounding white space.

The script test moves to readScript on the fixture's manager. That function returns an empty string on success and otherwise the stream, the line and the reason, so I assert that it is empty and print it if it is not. The manager keeps pending effects in script order, so I still require two effects with "b" as the second name. I also pin "a" as the first name, which shows that the block ended by the Alpha field was kept with what it had read.

The stream, the iterator, the smart pointer, the exception and the strings are now used directly, so the file includes their standard headers itself. I leave the shared header alone, because everything I need is already there. What remains to confirm is that the suite builds and passes with the support headers as they stand.

@@ -3,6 +3,12 @@
 #include "effects/text_fade_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "overlay_test_support.h"
 
@@ -10,8 +16,8 @@
 namespace {
 
 using test::constantField;
-using test::loadBlock;
 using test::nearColour;
+using test::readScript;
 
 class TextFadeEffectTest : public test::OverlayTest {
 protected:
@@ -19,15 +25,17 @@
     void addPicture() {
         addImage("title.png", 256, 256, [](int x, int) { return x < 128 ? 0xFF0000FFu : 0x00FF00FFu; });
     }
+    // Draws the picture at a fade value on a black screen and gives the pixel in the middle of its rectangle.
+    // Throws before anything is drawn when the block was not read or its picture was not found (the loader
+    // itself does not report a missing picture).
     test::Rgba drawAt(float fade) {
-        test::LoadedBlock block = loadBlock(loader,
+        auto& effect = load<TextFadeEffect>("TextFade",
                                             "Image \"title.png\"\nBlurRect 0 0 128 256\nTextRect 128 0 128 256\n"
                                             "ScreenRect 160 120 320 240\n" +
                                                 constantField("Alpha { ", fade) + "}\n");
-        EXPECT_TRUE(block.loaded);
+        if (!effect.image()) throw std::runtime_error("the TextFade block did not find its image \"title.png\"");
         clearScreen(0, 0, 0);
-        block.effect->update(3.0f);
-        block.effect->render();
+        draw(effect, 3.0f);
         return screenPixel(320, 240);
     }
 
@@ -47,9 +55,8 @@
 }
 
 TEST_F(TextFadeEffectTest, RectanglesAreReadInTexelsAndScreenUnits) {
-    test::LoadedBlock block = loadBlock(loader, "TextRect 0 128 256 64\nBlurRect 64 0 32 16\nScreenRect 10 20 300 40\n}\n");
-    ASSERT_TRUE(block.loaded);
-    auto& fade = test::as<TextFadeEffect>(block);
+    auto& fade = load<TextFadeEffect>(
+        "TextFade", "TextRect 0 128 256 64\nBlurRect 64 0 32 16\nScreenRect 10 20 300 40\n}\n");
     EXPECT_FLOAT_EQ(fade.textRect.leftU, 0.0f);
     EXPECT_FLOAT_EQ(fade.textRect.topV, 0.5f);
     EXPECT_FLOAT_EQ(fade.textRect.rightU, 1.0f);
@@ -89,9 +96,7 @@
 }
 
 TEST_F(TextFadeEffectTest, WithoutATrackTheFadeIsOne) {
-    test::LoadedBlock block = loadBlock(loader, "ScreenRect 0 0 10 10\n}\n");
-    ASSERT_TRUE(block.loaded);
-    auto& fade = test::as<TextFadeEffect>(block);
+    auto& fade = load<TextFadeEffect>("TextFade", "ScreenRect 0 0 10 10\n}\n");
     fade.update(4.0f);
     EXPECT_FLOAT_EQ(fade.fade, 1.0f);
 }
@@ -99,24 +104,33 @@
 TEST_F(TextFadeEffectTest, TheAlphaFieldsClosingBraceEndsTheBlock) {
     // Lines after the field are no longer part of the block: the field's brace closes it, and the block's own
     // brace is left for the script reader to skip.
-    test::LoadedBlock block =
-        loadBlock(loader, "ScreenRect 0 0 10 10\n" + constantField("Alpha { ", 1.0f) + "ScreenRect 0 0 99 99\n}\n");
-    ASSERT_TRUE(block.loaded);
-    EXPECT_FLOAT_EQ(test::as<TextFadeEffect>(block).screenRect.right, 10.0f);
-    EXPECT_EQ(block.rest, "ScreenRect 0 0 99 99\n}\n");
+    // The loader reads the stream on its own here, so that what it leaves unread can be seen.
+    std::istringstream stream("ScreenRect 0 0 10 10\n" + constantField("Alpha { ", 1.0f) +
+                              "ScreenRect 0 0 99 99\n}\n");
+    const std::unique_ptr<Effect> effect = loader.createEffect();
+    ASSERT_TRUE(loader.load(stream, *effect)) << loader.rejectedLine();
+    EXPECT_FLOAT_EQ(dynamic_cast<TextFadeEffect&>(*effect).screenRect.right, 10.0f);
+    const std::string rest{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(rest, "ScreenRect 0 0 99 99\n}\n");
 }
 
 TEST_F(TextFadeEffectTest, AnAlphaFieldWithoutTheTrailingSpaceIsNotAKeyword) {
-    test::LoadedBlock block = loadBlock(loader, constantField("Alpha {", 1.0f) + "}\n");
-    EXPECT_FALSE(block.loaded);
+    std::istringstream stream(constantField("Alpha {", 1.0f) + "}\n");
+    const std::unique_ptr<Effect> effect = loader.createEffect();
+    EXPECT_FALSE(loader.load(stream, *effect));
+    // The field's opening line itself is the one not understood, not a line of the envelope after it.
+    EXPECT_NE(loader.rejectedLine().find("Alpha {"), std::string::npos) << loader.rejectedLine();
+    EXPECT_TRUE(loader.rejectionReason().empty()) << loader.rejectionReason();
 }
 
 TEST_F(TextFadeEffectTest, AScriptWithTheAlphaFieldLastReadsOnToTheNextBlock) {
-    test::ParsedScript script = test::parseScript("TextFade {\n  Name \"a\"\n" + constantField("  Alpha { ", 1.0f) +
-                                                  "}\nTextFade {\n  Name \"b\"\n}\n");
-    ASSERT_TRUE(script.parsed) << script.failure;
-    ASSERT_EQ(script.effects().size(), 2u);
-    EXPECT_EQ(script.effects()[1]->name(), "b");
+    const std::string failure =
+        readScript(*manager, "TextFade {\n  Name \"a\"\n" + constantField("  Alpha { ", 1.0f) +
+                                 "}\nTextFade {\n  Name \"b\"\n}\n");
+    ASSERT_TRUE(failure.empty()) << failure;
+    ASSERT_EQ(manager->pending().size(), 2u);
+    EXPECT_EQ(manager->pending().front()->name(), "a");
+    EXPECT_EQ(manager->pending().back()->name(), "b");
 }
 
 }  // namespace
